File names are ordered by the value of the numbers in them, but only the digits 0 to 9 in ASCII count as numbers. A name numbered with fullwidth, Arabic-Indic, Extended Arabic-Indic, Devanagari or Thai digits is treated as plain text, so image １０ can land before image ２. People who number their pictures in these digits should get the same counting order. In UTF-8 names, these digits should count by value, mix freely with ASCII digits, and sort before text where ASCII numbers do. Names without such digits must keep their present order, and different names must still never compare as equal.

The comparison splits both names into runs and compares them pair by pair. What counts as a number rests entirely on `IsDigit`, which looks at one `char` and accepts '0' to '9'. `ChunkAt` uses it to find where a run ends, and `CompareNaturalOrder` uses it again on `left.front()` and `right.front()` to choose the branch. A digit outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes the test, so such a digit disappears into the surrounding text run.

The effect is clearest when the number starts the name. For "２.jpg" against "10.jpg", the present `ChunkAt` returns the whole of "２.jpg" as text and "10" as digits. `leftDigits` is false and `rightDigits` is true, so the order is 1 and picture ２ sorts after picture 10. For "file２.jpg" against "file１０.jpg", both names are a single text run. The locale's collation then probably decides character by character and puts １０ first, which is exactly what natural ordering is meant to prevent.

I need a digit test that works on a position in the text instead of on a single `char`, and that reports both the value and the number of bytes used. `DigitAt` does that. ASCII still goes through `IsDigit` first, and after that a small table describes the other scripts. UTF-8 makes the table simple: within each of these scripts, the ten digits share their leading bytes, and the last byte counts up from the zero. Fullwidth digits, for instance, are EF BC followed by 90 to 99, and Arabic-Indic digits are D9 followed by A0 to A9.

I considered the standard library's wide-character classification, but `iswdigit` is meant for the ASCII decimal digits only, and converting to wide characters would make the result depend on the active locale. Converting the digits to ASCII in both names before comparing would also be possible. However, it would copy each name in full, and the final tie-break would still need the untouched names. A table keeps the set of supported digits explicit, and a further script of the same shape costs one line.

`ChunkAt` then has to advance by whole digits inside a number, because stepping one byte into "２" would land on BC, which is no digit, and the run would end in the middle of a character. Inside text it can keep moving one byte at a time. Each multi-byte digit in the table begins with a UTF-8 lead byte, and a lead byte cannot appear as a continuation byte, so valid UTF-8 cannot produce a false match halfway through another character. The check that the last byte lies within `text.size()` keeps a truncated sequence at the end of a name from being read past its end.

`CompareNumbers` currently strips '0' characters and then compares the lengths of the remaining views. Byte length says nothing useful once digits differ in width: "２" is three bytes and "10" is two, so the smaller number would look longer. I therefore reduce each run to its significant digits in ASCII before comparing, in `SignificantDigits`, which also drops leading zeros of whichever script. With that, "２.jpg" against "10.jpg" compares "2" with "10". The length 1 is less than the length 2, the result is -1, and picture ２ comes first. "file２.jpg" against "file１０.jpg" reaches the same comparison after the equal "file" runs.

For names that use ASCII digits only, `SignificantDigits` yields the same characters that the two `remove_prefix` calls leave today. A run made up of zeros still becomes empty, so "0" and "000" remain equal in value. Working on the digits rather than on a machine integer also keeps very long numbers safe from overflow, as now. The cost is a short string for each number run and a walk through a table of five entries for each byte that is not an ASCII digit, which I consider acceptable for file names.

A run may mix scripts, so "1２" counts as 12. I see no reason to split there: it is one number to a reader, and splitting would put two number runs side by side, which the loop never produces today.

Two names can now be equal in every run and still be spelled differently, such as "７.jpg" and "07.jpg". The end of `CompareNaturalOrder` already handles this for leading zeros: it collates the whole names and then falls back to `a.compare(b)`, which is zero only for identical strings. Nothing has to change there, but a comment is worthwhile, because that fallback now also separates digits of different scripts.

The image ordering compares the file name part first and the folder part second through this same function, so folders gain the counting order too. A test should pin down ２ before １０ in each of the five scripts, "file２" before "file10" and "file3" before "file１０" for mixed names, and a name starting with such a digit before one starting with a letter. It should also check that "７.jpg" and "07.jpg" compare as nonzero with opposite signs in the two directions, and that a name ending in an incomplete digit sequence is handled as text.

@@ -12,20 +12,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Decimal digits of other scripts as UTF-8 writes them: Lead is common to all ten, and the
+// byte after it counts up from Zero.
+struct DigitScript {
+    std::string_view Lead;
+    unsigned char Zero;
+};
+
+constexpr DigitScript DigitScripts[] = {
+    {"\xD9", 0xA0},     // Arabic-Indic
+    {"\xDB", 0xB0},     // Extended Arabic-Indic
+    {"\xE0\xA5", 0xA6}, // Devanagari
+    {"\xE0\xB9", 0x90}, // Thai
+    {"\xEF\xBC", 0x90}, // fullwidth
+};
+
+struct Digit {
+    int Value;
+    std::size_t Length; // in bytes, 0 when there is no digit
+};
+
+Digit DigitAt(std::string_view text, std::size_t position) {
+    if (IsDigit(text[position])) {
+        return {text[position] - '0', 1};
+    }
+    for (const DigitScript& script : DigitScripts) {
+        const std::size_t last = position + script.Lead.size();
+        if (last < text.size() && text.substr(position, script.Lead.size()) == script.Lead) {
+            const int value = static_cast<unsigned char>(text[last]) - script.Zero;
+            if (value >= 0 && value <= 9) {
+                return {value, script.Lead.size() + 1};
+            }
+        }
+    }
+    return {0, 0};
+}
+
 // The run of digits, or of anything else, that starts at position.
 std::string_view ChunkAt(const std::string& text, std::size_t position) {
-    const bool digits = IsDigit(text[position]);
+    const bool digits = DigitAt(text, position).Length > 0;
     std::size_t end = position;
-    while (end < text.size() && IsDigit(text[end]) == digits) {
-        ++end;
+    while (end < text.size() && (DigitAt(text, end).Length > 0) == digits) {
+        end += digits ? DigitAt(text, end).Length : 1;
     }
     return std::string_view(text).substr(position, end - position);
 }
 
-// Digit runs by value: leading zeros do not count, a longer number is larger.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+// A run of digits of any script in ASCII digits, without its leading zeros.
+std::string SignificantDigits(std::string_view run) {
+    std::string significant;
+    for (std::size_t i = 0; i < run.size();) {
+        const Digit digit = DigitAt(run, i);
+        if (digit.Value != 0 || !significant.empty()) {
+            significant += static_cast<char>('0' + digit.Value);
+        }
+        i += digit.Length;
+    }
+    return significant;
+}
+
+// Significant digits by value: a longer number is larger.
+int CompareNumbers(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -67,11 +114,11 @@
     while (i < a.size() && j < b.size()) {
         const std::string_view left = ChunkAt(a, i);
         const std::string_view right = ChunkAt(b, j);
-        const bool leftDigits = IsDigit(left.front());
-        const bool rightDigits = IsDigit(right.front());
+        const bool leftDigits = DigitAt(left, 0).Length > 0;
+        const bool rightDigits = DigitAt(right, 0).Length > 0;
         int order = 0;
         if (leftDigits && rightDigits) {
-            order = CompareNumbers(left, right);
+            order = CompareNumbers(SignificantDigits(left), SignificantDigits(right));
         } else if (leftDigits != rightDigits) {
             order = leftDigits ? -1 : 1; // numbers come before text
         } else {
@@ -86,6 +133,8 @@
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1; // a name that is a beginning of the other comes first
     }
+    // Numbers of the same value may still differ in leading zeros or in the script of their
+    // digits; the whole names tell them apart.
     const int collated = Sign(std::strcoll(a.c_str(), b.c_str()));
     return collated != 0 ? collated : Sign(a.compare(b));
 }
